The CPU history reply gives event times that a real server cannot produce. The statement works in DATETIME, which holds only steps of 1/300 second, so milliseconds in `event_utc_string` should always end in 0, 3 or 7. The simulator prints any millisecond, such as `.125` or `.999`, and tests the 65 minute window at a finer precision than the statement has. Event times should read as DATETIME would give them, including the carry into the next second, and the window should compare the same rounded values. Otherwise a monitor is tested against data it never meets in production.

The handler stands in for a statement that builds `event_utc_string` out of `GETDATE()` and nested `DATEADD` calls. `GETDATE()` returns a DATETIME, and `DATEADD` on a DATETIME returns a DATETIME again. That type counts time in steps of 1/300 second, so once such a value is written with three decimals, the last digit can only be 0, 3 or 7.

The present `iso126` knows nothing of this. It takes a `Time`, cuts it to whole milliseconds with `floor<milliseconds>(t.sys())` and prints what it gets. Its own comment uses 5 ms giving ".005" as the example for the padding, and that is a fraction no DATETIME can hold. The window test has the same cause: `rec.at.after(cutoff)` compares two `Time` values at nanosecond precision, while the statement compares two DATETIME values.

Two records show the difference in the text. A record written at 2024-03-05 13:45:30.125 gives `2024-03-05T13:45:30.125Z` today. In DATETIME it is 37.5 steps past the second, which goes up to 38 steps, or 126.67 ms, so the reply should read `2024-03-05T13:45:30.127Z`. A record at 13:45:30.999 gives `.999Z` today, but the nearest step is the next whole second. The right text is `2024-03-05T13:45:31Z`, with no fraction at all, because the existing rule leaves the fraction out when it is zero.

The obvious tool for the conversion is `std::chrono::round` with a 1/300 second duration, but it is wrong here. It sends ties to the even neighbour, and every millisecond value ending in 5 is a tie. For 15 ms, which is 4.5 steps, it would pick 4 steps and print `.013`, while DATETIME rounds up to 5 steps and gives `.017`. I therefore add half a step and take the floor, which sends each tie upward. Half a step is exactly 1/600 second, so chrono can express it as a duration and the arithmetic stays in integers.

I keep the cut to whole milliseconds as the first stage of the conversion. The statement works from `ms_ticks`, which is a millisecond count, so a finer fraction has no counterpart there. It also avoids an overflow risk: going from nanoseconds to 1/300 second directly makes chrono multiply the nanosecond count by 3, which runs out of a 64-bit integer for dates around 2067. From milliseconds there is ample room.

Writing the text is a second, separate rounding. A step is 3.33 ms, so the stored value has to be shown as its nearest millisecond: one step reads `.003`, two read `.007`, three read `.010`. `round<milliseconds>` is safe at this point, because a whole number of steps never falls halfway between two milliseconds. It cannot carry into the next second either, since the last step of a second is 299, which reads `.997`. The only carry happens in the conversion to DATETIME, where it belongs.

Patching the last digit inside `iso126` would be a smaller fix, but it would leave the window comparison on unrounded instants, and the text and the filter could then disagree about the same record. I prefer a small `toDateTime` conversion that the handler applies to both the simulated clock and the record time. `iso126` then accepts only the converted value, so the compiler refuses an instant that has not been rounded.

The window changes only at its very edge. Suppose the simulated clock says 14:50:30.000 and a record was written at 13:45:30.001. The cutoff is 13:45:30.000, so today the record is kept. In DATETIME the record time rounds to 13:45:30.000, which equals the cutoff, and the strict comparison leaves it out. The opposite cannot happen: rounding preserves order, so a record that is 65 minutes old or older never rounds to a point after the cutoff. Subtracting 65 minutes from the rounded clock is exact, because whole minutes are whole numbers of steps.

There is one choice I make on purpose. The statement reaches the event time by way of the current `GETDATE()`, so on a real server the same record may land on a neighbouring step from one call to the next. I round the record's own `at` instead. Each record then keeps the same text on every call, which suits a simulator whose figures are meant to be pure functions of the seed and the elapsed time. Every value it prints is still one that DATETIME can hold.

The `ticks` column stays as it is, since it is a plain millisecond count and not a DATETIME. The two utilization columns do not depend on the event time. A record on a whole second still produces the same text as before. The comment that lists what the handler repeats from the statement should mention the DATETIME rounding as well, because it is now one more thing to keep in step with the SQL text.

A test should pin the final digits 0 to 9. Milliseconds 0 and 1 give no fraction on a whole second, 2 to 4 give `.003`, 5 to 8 give `.007`, and 9 gives `.010`. It should also cover 15 ms giving `.017`, which catches a tie sent to the even step, and `.999` at the end of a day, which must move the date as well as the time. For the window, a record 1 ms younger than 65 minutes, with the clock on a whole second, should be absent, and one 5 ms younger should be present.

@@ -1,5 +1,7 @@
 // CPU history (scheduler-monitor ring buffer) and performance counters.
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -8,20 +10,39 @@
 namespace tolvane::simsql {
 namespace {
 
+// GETDATE() is a DATETIME, and so is whatever DATEADD makes of it. The type counts time in steps
+// of 1/300 second.
+using DateTimeStep = std::chrono::duration<int64_t, std::ratio<1, 300>>;
+using DateTimeValue = std::chrono::sys_time<DateTimeStep>;
+
+// The instant as a DATETIME holds it: the nearest step, and the later one of two equally near.
+DateTimeValue toDateTime(Time t) {
+  using namespace std::chrono;
+  // The statement counts in whole milliseconds, so anything finer is dropped first. This also
+  // keeps the conversion to steps far away from the limits of int64_t.
+  auto ms = floor<milliseconds>(t.sys());
+  // chrono's round would send a tie to the even step and turn 15 ms into .013, where DATETIME
+  // gives .017. Adding half a step before floor sends every tie upward.
+  constexpr duration<int64_t, std::ratio<1, 600>> halfStep{1};
+  return floor<DateTimeStep>(ms + halfStep);
+}
+
 // CONVERT(..., 126) + 'Z': 2024-03-05T13:45:30.123Z (no fraction when it is 0).
-std::string iso126(Time t) {
+std::string iso126(DateTimeValue t) {
   using namespace std::chrono;
+  // A step is 3.33 ms, so the text shows the nearest millisecond: the fraction always ends in 0, 3
+  // or 7. The last step of a second reads .997, so nothing carries into the next second here.
+  auto tp = round<milliseconds>(t);
   // floor rounds toward minus infinity, where duration_cast would round toward zero. A time before
   // 1970 therefore still lands in the right day, and tp - day is never negative.
-  auto tp = floor<milliseconds>(t.sys());
   auto day = floor<days>(tp);
   year_month_day ymd{day};
   hh_mm_ss hms{tp - day};
   std::string s = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", int(ymd.year()),
                               unsigned(ymd.month()), unsigned(ymd.day()), hms.hours().count(),
                               hms.minutes().count(), hms.seconds().count());
-  // The three-digit padding keeps the value right: 5 ms must give ".005", as ".5" would read as
-  // half a second.
+  // The three-digit padding keeps the value right: 7 ms must give ".007", as ".7" would read as
+  // seven tenths of a second.
   if (auto ms = hms.subseconds().count(); ms != 0) s += fmt::format(".{:03d}", ms);
   // The Z is true without any conversion, because the fields come straight from system clock time,
   // which is UTC.
@@ -38,8 +59,9 @@
 
 void registerCounterHandlers(Registry& r) {
   // The handler repeats by hand what this text asks for: four columns in this order, at most 60
-  // records, and a window of 65 minutes. A change to one of these needs the same change in the
-  // other.
+  // records, a window of 65 minutes, and instants with the precision of DATETIME, the type that
+  // the whole date arithmetic of the statement works in. A change to one of these needs the same
+  // change in the other.
   r.add(
       "SET NOCOUNT ON; declare @ts_now bigint select @ts_now = ms_ticks from sys.dm_os_sys_info "
       "select event_utc_string = CONVERT(NVARCHAR(100), DATEADD(second, DATEDIFF(second, "
@@ -61,18 +83,22 @@
                       Column{"SQLProcessUtilization", SqlType::Int, 0},
                       Column{"OtherProcessUtilization", SqlType::Int, 0}};
         // The window is measured back from the simulated clock in the state, not from the real
-        // time of the host.
-        Time cutoff = c.state.now.add(-std::chrono::minutes(65));
+        // time of the host. The clock is rounded first, as GETDATE() returns it; 65 minutes are a
+        // whole number of steps, so the subtraction is exact.
+        DateTimeValue cutoff = toDateTime(c.state.now) - std::chrono::minutes(65);
         // Nothing here sorts, so the ascending order that the statement promises rests on the
         // order in which cpuRecords returns its records. The limit of 60 applies before the age
         // filter, as TOP 60 does in the inner select.
         for (const CpuRecord& rec : c.state.cpuRecords(60)) {
+          // The filter and the text use the same rounded value. It comes from the record's own
+          // time, so a record reads the same in every reply.
+          DateTimeValue at = toDateTime(rec.at);
           // The comparison is strict, like the > in the statement: a record exactly 65 minutes old
-          // is left out.
-          if (!rec.at.after(cutoff)) continue;
+          // is left out, and so is one that only rounding to DATETIME puts on the cutoff.
+          if (at <= cutoff) continue;
           // The other processes get what is left of 100: idle 70 and SQL 20 give 10. The result
           // stays at zero or above as long as the two inputs add up to at most 100.
-          rs.rows.push_back({iso126(rec.at), rec.ticks, int64_t{rec.sqlPercent},
+          rs.rows.push_back({iso126(at), rec.ticks, int64_t{rec.sqlPercent},
                              int64_t{100 - rec.idlePercent - rec.sqlPercent}});
         }
         Reply reply = Reply::table(std::move(rs));
